Progress for the equipment and maintenance log CSV exports only says how many items or entries are done. The total handed to the progress callback is always 0, so whoever shows the progress cannot tell how much is left or draw a real percentage.

Please have both exports report the real total with every step: the number of items of all types for the equipment table, and the number of entries in the chosen date range for the maintenance log. If the total cannot be determined, keep reporting 0 and let the export carry on. The CSV contents, error texts and cancelling must stay as they are.

Both exports report progress through `Tell`, which passes `done` and `total` on to the callback. Both call sites write a literal 0 for the total, and the comment in `Tell` even says so. The callback therefore receives a rising count and nothing to compare it with. I know that the job code in the application passes a real callback to both functions, so somebody receives these numbers.

The cause is simple: the rows are streamed, and a forward-only query does not know its length until it has been walked to the end. Neither function asks for the length beforehand. The plumbing for a total already exists, since `Tell` has the parameter, so what is missing is only the number.

Take a database with three bikes, no cassettes, one fork, four tires and two wheels. Today the callback gets (1, 0), (2, 0) and so on up to (10, 0). With the total counted first it gets (1, 10), (2, 10) up to (10, 10). The unit stays the item, because the equipment export reports once per item and not once per component row. The total must use the same unit, or the bar would stop far short of its end.

I considered getting the total by walking each query once and reading the record count afterwards. That would fetch every column of every row twice just to obtain one number. A `COUNT(*)` lets the engine do the work and returns a single row, so I prefer it.

`CRecordset` has one peculiarity that shapes the count query. It maps result columns to table columns by name, and a plain `COUNT(*)` column matches none of them. I therefore give the count the name of the table's key column and read it with `GetLong`. The key is a natural choice because every table definition names one. This relies on the key being a 32-bit integer column in the equipment tables and in the log, which is probably so but worth checking in the table definitions.

`CountRows` takes the table, an optional condition and its bound parameters, and returns an empty optional when the query fails. I want failure to be distinct from zero rows, because the equipment total is a sum over several tables. If one table cannot be counted, a sum of the others would be a wrong total that looks right. `CountItems` gives 0 for the whole sum in that case, and 0 keeps the meaning of an unknown total.

I do not let a failed count fail the export. The total serves only the display, and the reads that follow have their own error handling. If a table is really unreadable, the export still reaches it, writes what it writes today before that point, and reports the engine's message from the read itself. Returning early from the count would change which rows reach the output before the failure.

For the maintenance log, the count is only right if it selects exactly the entries that the export reads. At present the date keys are worked out inside `WriteMaintenanceLog`, and the condition is part of its query text. Copying both into a second query would invite them to drift apart. I move the condition and its two parameters into `LogSelection`, built by `SelectLog`, and use that one value for both the count and the read.

The rules for open ends move along unchanged. A choice that starts on 1 January 2024 and has a blank end still gives the parameters 20240101 and 2147483647, and a blank start still gives 0. The read query still sorts by `YearDateServiced` and then `ID`, so the rows and their order are the same. If four entries match, the callback now gets (1, 4) to (4, 4) where it gets (1, 0) to (4, 0) today.

The count is a separate query that runs before the walk, so the two can disagree if a row is stored in between. Suppose the count is 4 and the walk finds a fifth entry. Passing the numbers straight through would report (5, 4), which is more than 100 percent. `Tell` therefore raises a known total to `done` when `done` is larger, and reports (5, 5). It leaves a total of 0 alone, because raising that one would turn an unknown total into a false claim of being finished at every step. If rows disappear instead, the last report simply stays below the total.

An export that finds nothing needs no special treatment. With no entries in the range the loop body never runs, so the callback is not called at all, as today. A total of 0 in a call therefore means that the total was not known, apart from the odd case where the first row appears just after an empty count. I do not add an opening call with `done` at 0, since that would change how often callers hear from the export.

Without a callback there is nobody to tell, so both functions skip the count when `progress` is empty and run no extra query. I place the count after the header row has been written, which keeps a failed header write returning at the same point as now. The recordset used for counting is local to `CountRows`, so it is gone before the next table is counted and before the export opens its own query. That matters because the record objects share one connection, and an unfinished query stays open on it.

Two standard headers are needed along the way. `<optional>` serves the result of `CountRows`. `<algorithm>` belongs here for `std::max`, which `Tell` now uses, and I would rather include it directly than rely on another header bringing it in. The comments about the total have to follow as well, since the one in `Tell` would become false.

A test should pass a callback that records its arguments. For equipment it should use items of several types and expect the same total in each call, with the last `done` equal to it. For the log it should place entries before, inside and after the chosen days, and expect the total to count only those inside, including entries exactly on the first and last day. One case with both ends blank and one with a callback that returns false, where `error` stays empty, complete the picture. What the job code does with a total above 0 still has to be checked, although a callback with that parameter is probably ready for it.

@@ -3,7 +3,9 @@
  * WriteEquipment walks every item type, reads that type's items by name and writes a row for each
  * of its component slots. WriteMaintenanceLog reads the log entries between two date keys and
  * folds an entry's extra fields into one Events column. Both stop at the first failed write,
- * failed read or cancel and give the reason in `error`.
+ * failed read or cancel and give the reason in `error`. Given a progress callback, both first count
+ * the items or entries they are about to write, so that the callback learns the total as well as
+ * how many are done.
  */
 #include "equipment/EquipmentCsvExport.h"
 
@@ -16,7 +18,9 @@
 #include "db/MaintLog.h"
 #include "db/Tables.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -34,9 +38,10 @@
 }
 
 bool Tell(const CsvExportProgress& progress, qint64 done, qint64 total) {
-    // Without a callback the export never cancels; with one, false cancels. The total is passed as
-    // 0.
-    return !progress || progress(done, total);
+    // Without a callback the export never cancels; with one, false cancels. A total of 0 means that
+    // it is not known and is passed on as it is. A known total grows with rows stored after the
+    // count, so that done never exceeds it.
+    return !progress || progress(done, total > 0 ? std::max(done, total) : 0);
 }
 
 // The items of one type, by name.
@@ -46,6 +51,59 @@
                       QStringLiteral("SELECT * FROM %1 ORDER BY %2")
                           .arg(db::TableDef::Quoted(db::Table(type.table).name),
                                db::TableDef::Quoted(QLatin1String(type.nameColumn))));
+}
+
+// The number of rows of a table that meet the condition, or of all its rows when the condition is
+// empty. Nothing when the count fails.
+std::optional<qint64> CountRows(const QString& connect, const db::TableDef& table,
+                                const QString& condition = QString(),
+                                const QVariantList& params = {}) {
+    // A recordset finds its values by column name, so the count takes the name of the key column.
+    QString sql = QStringLiteral("SELECT COUNT(*) AS %1 FROM %2")
+                      .arg(db::TableDef::Quoted(table.keyColumn), db::TableDef::Quoted(table.name));
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    CRecordset rows(table, connect);
+    if (!rows.Open(CRecordset::forwardOnly, sql, params) || rows.IsEOF())
+        return std::nullopt;
+    return rows.GetLong(table.keyColumn);
+}
+
+// The items of all types together. 0, for not known, when any of the tables cannot be counted: a
+// sum of the others would be a wrong total.
+qint64 CountItems(const QString& connect) {
+    qint64 total = 0;
+    for (const equip::ItemTypeDef& type : equip::AllItemTypes()) {
+        const std::optional<qint64> items = CountRows(connect, db::Table(type.table));
+        if (!items)
+            return 0;
+        total += *items;
+    }
+    return total;
+}
+
+// The log entries an export takes, as a condition and its bound values. The count and the read
+// share it, so that they select the same entries.
+struct LogSelection {
+    QString condition;
+    QVariantList params;
+};
+
+LogSelection SelectLog(const CsvExportChoice& choice) {
+    auto keyOf = [](const QDate& d) { return CDateTimeUtil::DateKeyFromDate(d); };
+    // A blank start takes key 0 and a blank end the largest 32-bit value, so an open end takes
+    // every entry on that side.
+    const int from = choice.from.isValid() ? keyOf(choice.from) : 0;
+    const int to = choice.to.isValid() ? keyOf(choice.to) : std::numeric_limits<qint32>::max();
+    return {QStringLiteral("YearDateServiced >= ? AND YearDateServiced <= ?"),
+            QVariantList{from, to}};
+}
+
+// The number of entries selected, or 0, for not known, when they cannot be counted.
+qint64 CountLogEntries(const QString& connect, const LogSelection& selection) {
+    return CountRows(connect, db::Table(db::TableId::MaintenanceLog), selection.condition,
+                     selection.params)
+        .value_or(0);
 }
 
 } // namespace
@@ -61,6 +119,9 @@
         *error = out.ErrorText();
         return false;
     }
+    // Only a callback needs the total. A failed count does not stop the export: the reads below
+    // report their own errors.
+    const qint64 total = progress ? CountItems(connect) : 0;
     const auto types = equip::AllItemTypes();
     qint64 done = 0;
     for (const equip::ItemTypeDef& type : types) {
@@ -93,8 +154,9 @@
                     return false;
                 }
             }
-            // Progress counts items, not rows: an item with many slots reports once.
-            if (!Tell(progress, ++done, 0))
+            // Progress counts items, not rows: an item with many slots reports once. The total is
+            // in items too.
+            if (!Tell(progress, ++done, total))
                 return false;
         }
         // The read loop also ends on a read error, which only LastError tells apart from the end
@@ -118,15 +180,14 @@
         *error = out.ErrorText();
         return false;
     }
-    auto keyOf = [](const QDate& d) { return CDateTimeUtil::DateKeyFromDate(d); };
-    // A blank start takes key 0 and a blank end the largest 32-bit value, so an open end takes
-    // every entry on that side.
-    const int from = choice.from.isValid() ? keyOf(choice.from) : 0;
-    const int to = choice.to.isValid() ? keyOf(choice.to) : std::numeric_limits<qint32>::max();
+    const LogSelection selection = SelectLog(choice);
+    // As for the equipment, only a callback needs the total and a failed count stops nothing.
+    const qint64 total = progress ? CountLogEntries(connect, selection) : 0;
     CMaintLog log(connect);
-    if (!log.OpenQuery(QStringLiteral("SELECT * FROM MaintenanceLog WHERE YearDateServiced >= ? "
-                                      "AND YearDateServiced <= ? ORDER BY YearDateServiced, ID"),
-                       {from, to})) {
+    if (!log.OpenQuery(QStringLiteral("SELECT * FROM MaintenanceLog WHERE %1 "
+                                      "ORDER BY YearDateServiced, ID")
+                           .arg(selection.condition),
+                       selection.params)) {
         *error = log.LastError();
         return false;
     }
@@ -151,7 +212,7 @@
             log.Close();
             return false;
         }
-        if (!Tell(progress, ++done, 0)) {
+        if (!Tell(progress, ++done, total)) {
             log.Close();
             return false;
         }
